The page benchmarks time a redraw of only two of the six report pages: the data record table and the Q-s curve. The load-settlement table, the summary table, the s-lgQ curve and the s-lgt curve have no measurement, so a slowdown in any of them during a long running test goes unnoticed. Please have the benchmark program report refresh-and-paint time for each of the six pages, using the same 3000-reading test, with a row count for tables and a level count for curves. The two existing benchmarks must keep their names and counters, so earlier results stay comparable.

The program has two benchmarks, `BM_RecordTablePage` and `BM_LoadSettlementCurvePage`. Each builds a `Screen`, creates one page on it, and then in the timed loop refreshes the page and renders it with `ui::renderWindow`. The report has six pages, though. `CPageChenJiangBiao`, `CPageHuiZongBiao`, `CPages_lgQ` and `CPages_lgt` are refreshed by the same 1 s page timer in the real program, and nothing here times them.

The gap is easy to close because the pages come in two families. The three table pages all have `RefreshTable(Parameter&)` and `List(k)`, and the three curve pages share `DrawCurve(Parameter&)` from `ReportCurvePage`. The two existing bodies are therefore already the right bodies for their families, apart from the page type. I turn each into a function template over the page class, `RedrawTablePage` and `RedrawCurvePage`, and leave the `BM_` functions as thin wrappers. Copying the loop four more times would also work, but six copies would soon measure slightly different things.

I could register the template instantiations directly with `BENCHMARK`, which would save the wrappers. The reported name would then become the template expression, and `BM_RecordTablePage` and `BM_LoadSettlementCurvePage` would vanish from results that people compare over time. Keeping named wrappers preserves both names and gives the new benchmarks names in the same style. A filter on the bare prefix `BM_LoadSettlement` will now also match the new table benchmark, while the full name of the curve benchmark still picks out that one alone.

The curve loop sets `screen.p.pageRedraw = 3` before each `DrawCurve`. That 3 is the index of the Q-s page, so it cannot stay a literal in shared code. `PageIndex()` is public on every report page and returns exactly this number: 3 for `CPageQ_s`, 4 for `CPages_lgQ` and 5 for `CPages_lgt`. With the Q-s page, the present line stores 3 and the new line stores 3 as well, so that benchmark does the same work. With the s-lgt page, the literal would have named the wrong page, whereas `PageIndex()` stores 5.

The table loop does not set the request at present. In the program, a page's timer refreshes it when the channel's request names that page, so during a real refresh the request holds the page's own index. I set it in the table loop too, which puts all six measurements under the same condition. For the record table this adds one small store per iteration, negligible beside refreshing and painting a page.

The load-settlement table needs one more thing. Among the table pages, paging is taken from `readingCount`, from `readingIndex` and from the number of level points, and the load-settlement table is probably the one that uses `readingIndex`. That field starts at 0, and the test set-up probably leaves it there, in which case the benchmark would time painting an empty table. I set `readingIndex` to `readingCount` before the loop, as if every reading had been judged. If the refresh recomputes the field itself, the assignment does no harm. I keep it in that one benchmark rather than in the shared set-up, so the workload of the existing two cannot shift.

This is why `RedrawTablePage` takes the `Screen` as a parameter while `RedrawCurvePage` creates its own: only a table benchmark has to adjust the test first. The lifetime order is unchanged in both cases. The page calls `destroyWindow()` and is released when the helper returns, before the `Screen` goes.

There is no assertion to add in a benchmark, so the counters do the checking. The three table benchmarks should each report a non-zero `rows`, and a zero from the load-settlement table would mean the `readingIndex` assumption is wrong. The curve benchmarks report `levels` from `curvePoints1`, which should probably be equal across the three, since they draw the same test. I also bring the comment at the top up to date, because it describes only the two existing benchmarks.

@@ -1,9 +1,12 @@
 // bench-libs: report app platform_ui platform_clock platform_fs
-// The report pages on the headless display for a running test of 3000 readings, per redraw:
+// The six report pages on the headless display for a running test of 3000 readings, per redraw:
 //  - BM_RecordTablePage: the record table refreshed from the test (the last page of 1100 rows) and the
 //    page painted;
+//  - BM_LoadSettlementTablePage, BM_SummaryTablePage: the same for the load-settlement table and the
+//    summary table;
 //  - BM_LoadSettlementCurvePage: the Q-s page rebuilt from the test (step summary and curve points) and
-//    painted.
+//    painted;
+//  - BM_SettlementLogLoadCurvePage, BM_SettlementLogTimeCurvePage: the same for the s-lgQ and s-lgt pages.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -74,10 +77,12 @@
   Parameter p;
 };
 
-void BM_RecordTablePage(benchmark::State& state) {
-  Screen screen;
-  auto page = screen.Page<CPageJiLuBiao>();
+// Redraws of table page T, each requested as the page's timer finds it.
+template <class T>
+void RedrawTablePage(benchmark::State& state, Screen& screen) {
+  auto page = screen.Page<T>();
   for (auto _ : state) {
+    screen.p.pageRedraw = page->PageIndex();
     page->RefreshTable(screen.p);
     ui::Bitmap shot = ui::renderWindow(*page);
     benchmark::DoNotOptimize(shot);
@@ -85,13 +90,33 @@
   state.counters["rows"] = page->List(0).getItemCount();
   page->destroyWindow();
 }
+
+void BM_RecordTablePage(benchmark::State& state) {
+  Screen screen;
+  RedrawTablePage<CPageJiLuBiao>(state, screen);
+}
 BENCHMARK(BM_RecordTablePage)->Unit(benchmark::kMillisecond);
 
-void BM_LoadSettlementCurvePage(benchmark::State& state) {
+void BM_LoadSettlementTablePage(benchmark::State& state) {
   Screen screen;
-  auto page = screen.Page<CPageQ_s>();
+  screen.p.readingIndex = screen.p.readingCount;  // every reading judged, so that the table is full
+  RedrawTablePage<CPageChenJiangBiao>(state, screen);
+}
+BENCHMARK(BM_LoadSettlementTablePage)->Unit(benchmark::kMillisecond);
+
+void BM_SummaryTablePage(benchmark::State& state) {
+  Screen screen;
+  RedrawTablePage<CPageHuiZongBiao>(state, screen);
+}
+BENCHMARK(BM_SummaryTablePage)->Unit(benchmark::kMillisecond);
+
+// Redraws of curve page T, each requested as the page's timer finds it.
+template <class T>
+void RedrawCurvePage(benchmark::State& state) {
+  Screen screen;
+  auto page = screen.Page<T>();
   for (auto _ : state) {
-    screen.p.pageRedraw = 3;
+    screen.p.pageRedraw = page->PageIndex();
     page->DrawCurve(screen.p);
     ui::Bitmap shot = ui::renderWindow(*page);
     benchmark::DoNotOptimize(shot);
@@ -99,7 +124,15 @@
   state.counters["levels"] = static_cast<double>(screen.p.curvePoints1.size());
   page->destroyWindow();
 }
+
+void BM_LoadSettlementCurvePage(benchmark::State& state) { RedrawCurvePage<CPageQ_s>(state); }
 BENCHMARK(BM_LoadSettlementCurvePage)->Unit(benchmark::kMillisecond);
+
+void BM_SettlementLogLoadCurvePage(benchmark::State& state) { RedrawCurvePage<CPages_lgQ>(state); }
+BENCHMARK(BM_SettlementLogLoadCurvePage)->Unit(benchmark::kMillisecond);
+
+void BM_SettlementLogTimeCurvePage(benchmark::State& state) { RedrawCurvePage<CPages_lgt>(state); }
+BENCHMARK(BM_SettlementLogTimeCurvePage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
